Several line-motion tests check glyph arrivals, nudges or spring values without checking where the characters end up on screen. If cutting the head of the text or putting text in front made the kept characters jump sideways, those tests would still pass. A revision that arrives while the line is still gliding has no position check either, and shortening the end of a settled line is untested. Please make the tests pin the on-screen place of kept, sliding and newly placed characters, including under reduce motion and for long text. A caption that twitches on each revision is hard to read.

The promise this motion makes to a reader is visual: when the recogniser rewrites the caption, the characters that survive stay under the eye, and then the line glides to its new resting place. The class describes itself that way, saying that the point where the text changed stays where the eye is. The tests I am looking at mostly check the ingredients of that promise instead of the result.

The head-cut test is the clearest case. It shows "abcdefghij", moves to kT0 + 0.1, updates to "cdefghijkl" and compares whole glyphs two places on. A Glyph holds an arrival, a nudge and a nudge start, and none of these says where the line itself stands. The comparison therefore proves that the fades carry on, and says nothing about the position of the letters.

Numbers make the gap concrete. Ten characters of 10 points in a viewport of 168 rest with their left edge at (168 - 100) / 2 = 34, so the letter c, with two characters before it, is drawn at 54. The new text is also ten characters wide and rests at 34 as well, but c is now its first character. If the spring ignored the two dropped characters, c would leap from 54 to 34, and the glyph comparison would still succeed. For c to stay put, the spring has to start at 20.

The test for text put in front has the same hole. "hello" alone rests at 59. With one x before it, the line is 60 points wide and rests at 54, which puts the h at 64. The present checks see that the x has a default glyph, that there is one opaque segment and that there are no ghosts. All of that could hold while "hello" hops by 5 points. The new check expects the five letters at 59, 69, 79, 89 and 99 at the moment of the update, for one x and for eleven.

What I need is one way to ask where a character is drawn. A view can only get that from public values: the left edge at a time, the character's position within the shown text, and the offset of the segment that holds it. So I add drawnAt, which combines exactly these three using the fixed 10 points per character, and drawnPlaces, which collects a run of neighbours. This follows the pattern of arrivalsAfter, which also turns motion state into a short list that a test can compare.

The alternative would be to write more springA and left comparisons into each test. That works for a plain append, but it becomes awkward when a character also carries a nudge, because the two displacements must then be added by hand in each place. It would also tie the tests to how the displacement is split between line and glyph, although the reader only notices the sum. I keep a springA check only where the number explains the case, namely 20 for the cut head and -30 for the shortened text.

Two details of the helper matter. Segment ids are indices into glyphs, while only the last sixty characters are shown, so the helper subtracts the index of the first shown character before multiplying by 10. And if no segment holds the requested character, it returns NaN, which makes a comparison with a real place fail, whereas a default such as 0 could pass for a position.

The long-text test is where both details can be pinned. Its 600 shown points end at 162, so character 40, the first one shown, must be drawn at -438, and character 99 at 152. Character 39 is not shown, so its place must be NaN. Without the subtraction, character 40 would come out 400 points too far to the right.

drawnPlaces rounds to thousandths of a point. At rest all the numbers are whole, but in the middle of a glide the place before an update and the place after it come from different sums with an exponential in them, and std::vector compares its elements exactly. Rounding keeps the last bits of a double from deciding the result, and a thousandth of a point is far below anything a reader could notice.

For sliding characters the nudge is checked today, but its effect is not. In "hello abc" the a is drawn at 39 + 60 = 99. After the change to "hello xabc" it is one place further on, at 109, and the nudge of -10 brings it back to 99. The new check expects 99, 109 and 119 at the update, and 104 for the a once spring and nudge have died away, since the longer line rests at 34. In the other row, "hello xyzabc", the new a belongs at 129, 30 points away, and the old run must leave its ghost at 99. In both rows "hello " has to stay at 39 and on.

Two situations deserve tests of their own. The first is a text that loses its end. "hello world" rests at 29, and "hello" alone rests at 59, so the line has to glide to the right from a displacement of -30. The removed " world" should remain as one ghost at 29 + 50 = 79. By kT0 + 1 its characters have finished fading in, so that ghost starts with blur 0 and opacity 1.

The second is an update that arrives during a glide, which for live speech is probably the usual case. I start the glide from "hello" to "hello world" and interrupt it after 0.1 s. The displacement is then (30 + 270 × 0.1) · e^-0.9, about 23 points, and a check that it lies above 20 makes sure the line really is under way. Four rows then append, shorten, cut the head and put text in front, and in each the kept characters must be drawn where they were just before. I do not look at ghosts in the shortened row, because the removed "rld" has not begun to appear at that moment, and whether unseen characters leave ghosts is a separate question.

I also leave the velocity across an interruption unchecked. It is probably carried over, but the springB value I can rely on comes from a line that started at rest, so an exact expectation would be a guess. The position is what the class promises, and it is enough to catch a visible jump.

Reduce motion is the deliberate exception. There the line must not hold its old place at all: after the append, "hello" belongs at 29 immediately, although the shorter text rested at 59. The springs are already compared with zero in that test, and the places at the moment of the update now state what this means on screen. All existing checks remain as they are, so the new expectations only narrow what the motion may do.

@@ -43,6 +43,29 @@
     std::vector<double> result;
     for (std::size_t i = std::size_t(from); i < motion.glyphs().size(); ++i)
         result.push_back(std::round((motion.glyphs()[i].arrival - since) * 1000) / 1000);
+    return result;
+}
+
+// Where the character with this index in glyphs is drawn at t: the line's left edge, ten points for
+// each shown character before it, and the offset of the segment that holds it. NaN for a character
+// that no segment holds, so that comparing it with a real place fails.
+double drawnAt(const Motion &motion, qsizetype index, double t)
+{
+    const qsizetype firstShown = qsizetype(motion.glyphs().size()) - chars(motion.shown()).size();
+    for (const auto &segment : motion.segments(t)) {
+        if (index >= segment.id && index < segment.id + chars(segment.text).size())
+            return motion.left(t) + 10.0 * double(index - firstShown) + segment.offset;
+    }
+    return qQNaN();
+}
+
+// The places of count neighbouring characters, beginning at glyph number from, rounded to
+// thousandths of a point so that places reached by different sums compare equal.
+std::vector<double> drawnPlaces(const Motion &motion, double t, qsizetype from, qsizetype count)
+{
+    std::vector<double> result;
+    for (qsizetype i = from; i < from + count; ++i)
+        result.push_back(std::round(drawnAt(motion, i, t) * 1000) / 1000);
     return result;
 }
 
@@ -228,7 +251,14 @@
         h.motion->update(QStringLiteral("abcdefghij"));
         const std::vector<Motion::Glyph> before = h.motion->glyphs();
         h.now = kT0 + 0.1;
+        const std::vector<double> places = drawnPlaces(*h.motion, h.now, 2, 8);
+        QCOMPARE(places.front(), 54.0); // (168 - 100) / 2, and two characters before the c
         h.motion->update(QStringLiteral("cdefghijkl"));
+        // Both texts rest at 34, so the spring has to make up for the two characters cut, or the
+        // rest would jump to the left.
+        QCOMPARE(h.motion->springA(), 20.0);
+        QCOMPARE(drawnPlaces(*h.motion, h.now, 0, 8), places);
+        QCOMPARE(h.motion->left(h.now + 5), 34.0);
         const std::vector<Motion::Glyph> after = h.motion->glyphs();
         QCOMPARE(after.size(), std::size_t(10));
         // Whole glyphs are compared, two places on: at 0.1 s these characters are still fading or
@@ -251,6 +281,10 @@
         h.motion->update(QStringLiteral("hello"));
         h.now = kT0 + 1;
         h.motion->update(QString(count, QLatin1Char('x')) + QStringLiteral("hello"));
+        // The line grows to the left: "hello" is still drawn where it rested, and the text in
+        // front ends there.
+        QCOMPARE(drawnPlaces(*h.motion, h.now, count, 5), (std::vector<double>{59, 69, 79, 89, 99}));
+        QCOMPARE(drawnAt(*h.motion, 0, h.now), 59.0 - 10 * count);
         // A default glyph has no fade to run, so the text in front shows fully at once, in one
         // segment with the rest.
         for (int i = 0; i < count; ++i)
@@ -259,6 +293,55 @@
         QCOMPARE(segments.size(), std::size_t(1));
         QCOMPARE(segments[0].opacity, 1.0);
         QVERIFY(h.motion->ghosts().empty());
+    }
+
+    void shortenedTextStaysAndLeavesAGhost()
+    {
+        Harness h;
+        h.motion->update(QStringLiteral("hello world"));
+        h.now = kT0 + 1;
+        const std::vector<double> places = drawnPlaces(*h.motion, h.now, 0, 5);
+        QCOMPARE(places, (std::vector<double>{29, 39, 49, 59, 69}));
+        h.motion->update(QStringLiteral("hello"));
+        // The shorter line rests 30 points further right and glides there from its old place.
+        QCOMPARE(h.motion->right(), 109.0);
+        QCOMPARE(h.motion->springA(), -30.0);
+        QCOMPARE(drawnPlaces(*h.motion, h.now, 0, 5), places);
+        QCOMPARE(h.motion->left(h.now + 5), 59.0);
+        // The removed end fades out where it stood, behind the 50 points of "hello".
+        QCOMPARE(h.motion->ghosts(), (std::vector<Motion::Ghost>{{0, QStringLiteral(" world"), 79, h.now, 0, 1}}));
+    }
+
+    // from and to are the index of the first kept character in the old and the new text, count how
+    // many are kept.
+    void interruptedGlideDoesNotJump_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::newRow("appended") << "hello world!!" << 0 << 0 << 11;
+        QTest::newRow("shortened") << "hello wo" << 0 << 0 << 8;
+        QTest::newRow("head cut") << "llo world" << 2 << 0 << 9;
+        QTest::newRow("put in front") << "oh hello world" << 0 << 3 << 11;
+    }
+    void interruptedGlideDoesNotJump()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        Harness h;
+        h.motion->update(QStringLiteral("hello"));
+        h.now = kT0 + 1;
+        h.motion->update(QStringLiteral("hello world"));
+        h.now += 0.1;
+        // About 23 of the 30 points are still to go, so the next text meets a moving line.
+        QVERIFY(h.motion->displacement(h.now) > 20);
+        const std::vector<double> places = drawnPlaces(*h.motion, h.now, from, count);
+        h.motion->update(after);
+        QCOMPARE(drawnPlaces(*h.motion, h.now, to, count), places);
+        QVERIFY(std::abs(h.motion->displacement(h.now + 5)) < 0.25);
     }
 
     void differentTextJumpsAndLeavesGhosts()
@@ -340,9 +423,19 @@
         if (nudge != 0) {
             QCOMPARE(glyph.nudgeStart, h.now);
             QCOMPARE(glyph.arrival, kT0 + 0.15); // kept
+            // Drawn where it was, behind the 60 points of "hello "; at rest the line starts at 34
+            // and the a has seven characters before it.
+            QCOMPARE(drawnPlaces(*h.motion, h.now, qsizetype(shared), 3), (std::vector<double>{99, 109, 119}));
+            QCOMPARE(drawnAt(*h.motion, qsizetype(shared), h.now + 5), 104.0);
         } else {
             QVERIFY(glyph.arrival >= h.now);
+            // The new "abc" is at its own place from the start, the ghost at the old one.
+            QCOMPARE(drawnPlaces(*h.motion, h.now, qsizetype(shared), 3), (std::vector<double>{129, 139, 149}));
+            QCOMPARE(h.motion->ghosts().size(), std::size_t(1));
+            QCOMPARE(h.motion->ghosts()[0].x, 99.0);
         }
+        // The aligned head stays in place either way.
+        QCOMPARE(drawnPlaces(*h.motion, h.now, 0, 6), (std::vector<double>{39, 49, 59, 69, 79, 89}));
         QStringList ghosts;
         for (const auto &g : h.motion->ghosts())
             ghosts.append(g.text);
@@ -396,6 +489,8 @@
         QCOMPARE(h.motion->right(), 139.0);
         QCOMPARE(h.motion->springA(), 0.0);
         QCOMPARE(h.motion->springB(), 0.0);
+        // Nothing glides: "hello" rested at 59 and is at its new resting place at once.
+        QCOMPARE(drawnPlaces(*h.motion, h.now, 0, 5), (std::vector<double>{29, 39, 49, 59, 69}));
         // Checked at the very moment of the update: the new text is already sharp and opaque, with
         // no arrival delay.
         QCOMPARE(h.motion->segments(h.now), (std::vector<Motion::Segment>{{0, QStringLiteral("hello world"), 0, 1, 0}}));
@@ -421,6 +516,11 @@
         // Glyphs are kept for all 100 characters, so the first one shown has index 100 - 60 = 40.
         QCOMPARE(segments[0].id, 40);
         QCOMPARE(segments[0].text, text.right(60));
+        // The 600 points begin at 162 - 600, and the last character begins 10 points before 162.
+        // The character before the first one shown is not drawn at all.
+        QCOMPARE(drawnAt(*h.motion, 40, kT0 + 1), -438.0);
+        QCOMPARE(drawnAt(*h.motion, 99, kT0 + 1), 152.0);
+        QVERIFY(qIsNaN(drawnAt(*h.motion, 39, kT0 + 1)));
     }
 
     void sameTextChangesNothing_data()
